The table-driven cases in the boss defeat tests lean on each other. All rows of a table share one arena, so a later row can pass on flags, patterns or sounds that an earlier row left behind, and its check then proves little. Each row should start from a clean arena. The first player's facing should be shown to matter, and the payment should be shown to add to an existing score. We also want the opposite outcomes pinned: without either ending flag the fight goes on, and just above the fall-out height nothing is paid or handed over.

The knock-away table, the bounce table and the fall-out table each run all their rows inside a single TEST_F. SetUp therefore runs once, before the first row, and every later row inherits whatever the previous one left in the global pools. Each loop body resets by hand the few things its author thought of: the screen shake, the fake engine's trace, the popups or the bullets. Anything beyond that list carries over.

The knock-away table is the clearest case. Its comment says that restarting the fight keeps the previous row's flags from carrying over, but the fixture's fighting() only ORs flag_standing into boss.flags and clears nothing. The row's own flag is ORed in as well. The comment promises an isolation that the code does not provide.

With values, the first row sets flag_knocked_away, which is 0x4, on a boss that is in use and standing. The second row is meant to prove that flag_defeated, 0x8, ends the fight. Unless the defeat pattern clears the older bit, which I would have to check, the boss enters the second row with 0x4 still set. A fight that ignored flag_defeated altogether could then pass. From a fresh arena the same row starts at 0x11, becomes 0x19 with flag_defeated, and has no other reason to leave the fight.

The flag_no_gravity check at the end of that test has the same problem. Once the first row has set the bit, the later rows can find it set whatever their own frame did. A fresh boss lacks the bit, so each row has to earn it.

The fall-out table is weaker still in its last check, which expects both players to hold boss_aftermath_pattern at count 0. The first row puts them there, and nothing in the loop takes them out again. The rows for the second player and for no player would therefore pass even if the handover happened only for killer 0. After a rebuild the players start on another pattern, and an ASSERT_NE before the frame states this openly, so the handover has to happen in every row.

The remedy I choose is a fixture helper, restart(), that calls TearDown() and then SetUp(). This is the same sequence the framework runs between two tests, except that the fixture object stays. The members p and boss are references to pool slots and not to anything that is rebuilt, so they remain valid. The first row gets one redundant rebuild, which does no harm and keeps the loop uniform.

Extending the hand-written resets is the obvious alternative: clear boss.flags here, both players' patterns there, the bullets' other fields in the bounce test. That repeats the present mistake, because each list is only as complete as its author's knowledge of what the defeat touches. Value-parameterised tests would also isolate the rows, but they would need a fixture class, an instantiation and an identifier-style name per table. The readable SCOPED_TRACE names already do that job, so a rebuild at the top of the loop is enough.

In the bounce test, restart() replaces free_bullets() and the trace reset. free_bullets() only zeroes each bullet's flags, so a value such as the half draw_scale can survive in a slot that the next burst reuses. The world reset behind SetUp probably gives the slots clean values, although I rely only on the pools being free. The defeat is set up after the rebuild, because restarting afterwards would wipe the position and speed that the row supplies.

The knock-away rows also leave a gap about direction. Killer 0 appears only with facing 1, and the expected vx is 2.0. The remaining rows expect -2.0, but they all have a different killer. A rule that looked at the killer's index and ignored the facing would satisfy the whole table. The comment above it says that the boss flies to +2 only when killer 0 faced right, so a row with killer 0 and facing 0 expects -2.0 and the matching frame 35.

The table also lacks its counterpart, a fight frame without either flag. If the fight left for the defeat at state 7 for some other reason, each row would still pass. The new test runs the same state with killers 0, 1, 5 and -1, and expects move_pattern to stay on move_pattern_bossdolvek and both flags to stay clear. I deliberately claim nothing about the boss's frame or speed there, because those belong to the fight and not to the defeat.

On the payment, both scores start at 0 today, so a defeat that assigned 25000 would look the same as one that added it. add_score is declared as adding points to a player, and I want that behaviour visible here. With starting scores of 1200 and 3400, the row for the second player now expects 1200 and 28400, where it used to expect 0 and 25000. When the killer is no player, both starting values must survive untouched, which is a stronger statement than zero staying zero. I rename the two columns to paid0 and paid1, since they now hold what is paid and not the final score.

The fall-out height is checked only from one side, with y at 1729, one pixel below three stage heights of 576. Lowering the threshold in the program would go unnoticed. The new test puts the boss at 1727 and expects the reverse of the handover: scores unchanged, no popup, no boss_defeat sound, music 2 still current, the bar still showing the boss, the boss in use and in its defeat, and neither player on the aftermath. I leave out exactly 1728, because the wording settles the two sides but a test on the equality itself would only fix an accident of the comparison.

Both fall-out tests need the same scene, so I put it into dropping(), which takes the height and the killer. It keeps the speed of 30, the count of 10, music 2 and the visible bar that the table uses now, and it adds the starting scores. The two tests then differ in height and expectation alone. The explicit clearing of popups, shake and boss flags is no longer needed, because the rebuild supplies those start values.

What matters for review is that no existing expectation is lost. The knock-away and bounce checks stay as they are, the score check becomes stricter, and the remaining fall-out checks apply to each row from a clean start. If a row now fails, an earlier row was probably hiding a real dependency, and the program's handling of that case should be looked at before the row is touched. The cost is a few more arena rebuilds per test, which only reset in-memory pools and the recording fake.

@@ -21,6 +21,23 @@
         boss.move_pattern = boss_defeat_pattern;
         boss.x = x, boss.y = y, boss.vx = vx, boss.vy = vy;
         boss.free_var[0] = count;
+    }
+    // Builds the arena afresh, as between two tests, so that a table row can pass only on what
+    // its own frame did.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // The scores the players bring into a fall, so that a payment has something to add to.
+    static constexpr int first_score = 1200, second_score = 3400;
+    // Puts the boss into its defeat at the height, falling with vy 30 at count 10, while the
+    // boss music still plays and the boss bar still shows.
+    void dropping(double y, int killer) {
+        defeated(400, y, 0, 30, 10);
+        boss.killer = killer;
+        p.score = first_score, players[1].score = second_score;
+        current_music = 2;
+        boss_bar.visible = 1, boss_bar.boss = &boss;
     }
 };
 
@@ -35,19 +52,20 @@
         double vx;
     } rows[] = {
         {"knocked away by a player facing right", flag_knocked_away, 0, 1, 2.0},
+        {"knocked away by the same player facing left", flag_knocked_away, 0, 0, -2.0},
         {"dead by the second player facing left", flag_defeated, 1, 0, -2.0},
         {"by something that is no player", flag_knocked_away, 5, 1, -2.0},
         {"by a negative killer", flag_defeated, -1, 1, -2.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row restarts the fight at state 7 with two phases, so flags from the previous row
-        // do not carry over.
+        // fighting() only adds flags, so a fresh boss is needed for the row's own flag to be the
+        // one that ends the fight, here at state 7 with two phases.
+        restart();
         fighting(2, 7);
+        ASSERT_EQ(boss.flags, flag_in_use | flag_standing);
         boss.flags |= r.flag, boss.killer = r.killer;
         p.facing = players[1].facing = r.killer_facing;
-        screen_shake = {};
-        fake_engine::reset();
         EXPECT_EQ(frame(), r.vx > 0 ? 32 : 35) << "rising, to the killer's side";
         EXPECT_EQ(boss.move_pattern, &boss_defeat_pattern);
         EXPECT_EQ(std::tuple(boss.free_var[0], boss.health, screen_shake.magnitude),
@@ -58,6 +76,21 @@
         EXPECT_DOUBLE_EQ(boss.vy, -2.0 * 1.008);
         EXPECT_EQ(played("enemydefeat_echo"), 1);
         EXPECT_NE(boss.flags & flag_no_gravity, 0u);
+    }
+}
+
+// Without either flag the same frame leaves the boss in its fight, whatever its killer field
+// holds, so it is the flag that ends the fight.
+TEST_F(BossDefeat, TheFightGoesOnWithoutEitherFlag) {
+    for (int killer : {0, 1, 5, -1}) {
+        SCOPED_TRACE(killer);
+        restart();
+        fighting(2, 7);
+        boss.killer = killer;
+        p.facing = players[1].facing = 1;
+        frame();
+        EXPECT_EQ(boss.move_pattern, &move_pattern_bossdolvek);
+        EXPECT_EQ(boss.flags & (flag_knocked_away | flag_defeated), 0u);
     }
 }
 
@@ -82,9 +115,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        restart();
         defeated(r.x, r.y, r.vx, r.vy, 3);  // count 4: no burst of its own
-        free_bullets();
-        fake_engine::reset();
         frame(false);
         EXPECT_DOUBLE_EQ(boss.x, r.x_after);
         EXPECT_DOUBLE_EQ(boss.y, r.y_after);
@@ -109,7 +141,7 @@
     struct Row {
         const char* name;
         int killer;
-        int score0, score1;
+        int paid0, paid1;
         bool popup;
     } rows[] = {
         {"the first player", 0, 25000, 0, true},
@@ -118,17 +150,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        p.score = players[1].score = 0;
-        for (auto& t : popup_texts) t = {};
-        boss.flags = flag_in_use, boss.killer = r.killer;
-        // The y of 1729 is one pixel below three stage heights, with vy 30 and count 10.
-        defeated(400, 3 * 576 + 1, 0, 30, 10);
-        current_music = 2;
-        boss_bar.visible = 1, boss_bar.boss = &boss;
-        screen_shake = {};
-        fake_engine::reset();
+        restart();
+        // The y of 1729 is one pixel below three stage heights.
+        dropping(3 * 576 + 1, r.killer);
+        for (tesmo& pl : players) ASSERT_NE(pl.move_pattern, &boss_aftermath_pattern);
         frame(false);
-        EXPECT_EQ(std::pair(p.score, players[1].score), std::pair(r.score0, r.score1));
+        EXPECT_EQ(std::pair(p.score, players[1].score),
+                  std::pair(first_score + r.paid0, second_score + r.paid1));
         EXPECT_EQ(popup_texts[0].life > 0, r.popup);
         if (r.popup) {
             EXPECT_STREQ(popup_texts[0].text, "25000!");
@@ -146,6 +174,26 @@
     }
 }
 
+// One pixel above three stage heights the fall is not over. Nobody is paid, the boss stays in its
+// defeat, and the music, the boss bar and the players are left alone.
+TEST_F(BossDefeat, NothingIsPaidOrHandedOverAboveTheFallOutHeight) {
+    for (int killer : {0, 1, 2}) {
+        SCOPED_TRACE(killer);
+        restart();
+        dropping(3 * 576 - 1, killer);
+        frame(false);
+        EXPECT_EQ(std::pair(p.score, players[1].score), std::pair(first_score, second_score));
+        EXPECT_LE(popup_texts[0].life, 0);
+        EXPECT_EQ(played("boss_defeat"), 0);
+        EXPECT_EQ(current_music, 2);
+        EXPECT_EQ(std::pair(boss_bar.visible, boss_bar.boss),
+                  std::pair(uint8_t{1}, (entity*)&boss));
+        EXPECT_NE(boss.flags & flag_in_use, 0u);
+        EXPECT_EQ(boss.move_pattern, &boss_defeat_pattern);
+        for (tesmo& pl : players) EXPECT_NE(pl.move_pattern, &boss_aftermath_pattern);
+    }
+}
+
 // Calls are counted on player 0 alone: pose 80 up to call 90, then 81. Music 4 starts on call 121,
 // four flashes appear from call 295 and the game is cleared on call 301.
 TEST_F(BossDefeat, TheAftermathPlaysTheClearMusicAndEndsTheGame) {
